Components do not reliably hear about their node becoming active or inactive. Moving a node with SetParent between an active and an inactive parent sends no OnEnable or OnDisable at all. When a callback reorders siblings or switches a sibling off during a SetActive, that sibling can miss its own call. A component whose Awake switches its node on gets OnEnable twice. Screens start and stop work in these callbacks, so the calls must match the real state: one call per change, also after a move, and also when callbacks reorder, switch, move, add or destroy things.

Activity here is derived: ActiveInHierarchy follows the parents, and each component carries enabledNotified_, which records whether OnEnable was the last of the two calls it got. The aim is that this flag agrees with IsActiveAndEnabled once any change has settled. Today that holds for a plain SetActive whose callbacks leave the tree alone, and it fails in several other cases.

The first case is SetParent. It detaches the node, sets parent_ and pushes the node into the new parent's children_, and then it returns. A new parent can change ActiveInHierarchy just as a flag can, but nothing compares the two states. Suppose a node with one enabled component sits under an inactive holder and moves under an active panel. ActiveInHierarchy goes from false to true, yet the component gets no OnEnable. In the other direction it gets no OnDisable and carries on as if it were active.

The second case is the order of children_ during a walk. NotifyActiveChanged runs over children_ by index while callbacks are free to change that vector. Take children A, B, C under a panel that is switched on, where A calls SetAsLastSibling in OnEnable. At index 0 the loop visits A, and the order becomes B, C, A. Index 1 is then C and index 2 is A again, so B is never visited and gets no OnEnable. Bringing itself to the front is an ordinary thing for a shown node to do, and the program already calls SetAsLastSibling in several places.

The third case is quieter. The panel is being switched off, and A's OnDisable calls SetActive(false) on its sibling B. The panel's flag is already off, so both readings in B's SetActive are false and it notifies nobody. When the outer loop reaches B, it tests children_[i]->active_, finds it false and skips B. B's component never gets OnDisable and its enabledNotified_ stays true. When the panel and B are switched on again later, the test for OnEnable finds the flag already set, so that call is lost as well.

The second and third cases have one cause: the walk decides whom to visit while callbacks are changing the data it decides from. I want to fix that once, so I separate choosing the nodes from calling them. Before the first callback, a small file-local class, ActivityWalk, lists the top node and every descendant reached through children whose own flag is on. The order is the present one, a node before its children and siblings in tree order, so callbacks that leave the tree alone see the same sequence as today.

The list only says who may need a call. Whether a component gets one is still decided when its turn comes, from IsActiveAndEnabled and enabledNotified_. That matters when a callback reverses the change halfway. If A's OnEnable switches the panel off again, the nested walk sends A its OnDisable, and the outer walk then finds B inactive and not yet notified, so it sends B nothing. A list of calls fixed in advance would send B an OnEnable that is no longer true.

A list made up front has to be checked for what it could miss. A component added during the walk gets its first OnEnable from AttachComponent. A node switched on during the walk gets its own walk from SetActive, because its two readings differ. A node moved into the tree during the walk was the remaining gap, and it closes once SetParent compares activity as SetActive does. A node that was listed and then moved elsewhere stays on the list and is judged by where it stands when its turn comes.

Callbacks may also destroy nodes, and outside a frame that can happen at once. Each entry therefore keeps the node's LifeToken beside its pointer. Next skips nodes that are gone, and the component loop asks Alive before each step, so it stops if a callback destroys the node being visited. The component loop goes by index rather than by range-for, because an OnEnable that adds a component to its own node can make components_ reallocate. Retired components stay on their node, so the indices hold, and the destroyed_ test still passes over them.

In SetParent I read ActiveInHierarchy before detaching and again after the node stands in its new place. Reading between those points would be wrong, because a detached node has no parent and looks active whenever its own flag is on. The callbacks run after the push, so a component asking for its parent in OnDisable sees the new one. This matches SetActive, which flips the flag before it notifies. A move between two active parents, or between two inactive ones, gives equal readings and stays silent, so code that moves shown chips between shown holders notices nothing.

I considered putting the notification into DetachChild, but that function only gives up the owning pointer and does not know where the node goes next. Notifying there would send a call for the moment in between, for instance OnEnable to a node travelling from one inactive parent to another. Other code in the runtime probably uses it as well, when it moves or destroys nodes. It keeps its behaviour and gains a comment that says comparing activity is the caller's job.

The last case is in AttachComponent. It sets awoken_ before calling Awake, so a component whose Awake switches its inactive node on is visited by that walk and gets OnEnable there. AttachComponent then sees an active, enabled component and calls OnEnable a second time. Testing enabledNotified_ as well leaves exactly one call. Setting awoken_ only after Awake would also avoid the double call, but other code probably reads that flag, for example when a component is destroyed inside its own Awake, so I prefer the narrower condition.

NotifyActiveChanged keeps its signature because the class declares it. Its wasActive argument was only ever handed down the recursion, and with the list there is no recursion to hand it to, so the parameter becomes unnamed. The two mirrored branches collapse into one comparison of now with enabledNotified_. The flag is still set before the callback, which nested changes depend on to pair OnEnable with OnDisable.

The cost is one vector per activity change, with a weak pointer for each active node below the changed one. Activity changes happen when screens open and close, not for every node in every frame, so I accept that in exchange for a walk that callbacks cannot disturb. Deferring nested changes to a queue would be the heavier alternative. It would also change when SetActive takes effect for its caller, because today the calls have been made by the time it returns, and I want to keep that.

Tests should record the calls per component. One moves a node from an inactive to an active parent and back, expecting one OnEnable and then one OnDisable, and none for a move between two active parents. One has A call SetAsLastSibling in OnEnable and expects B and C each to get one call. One switches B off from A's OnDisable, expects B's OnDisable, and expects OnEnable when both are on again. One switches the node on from Awake and expects a single OnEnable. A last one adds a component to the same node from OnEnable and checks that it and the components after it each hear once.

@@ -1,13 +1,16 @@
 /*
  * Holds the widget tree together: a node owns its children, parts and components, while its parent
  * link and runtime pointer are borrowed. Activity is worked out by walking up the parents, and a
- * change of it runs down the tree as OnEnable and OnDisable calls. Reparenting and reordering move
- * the owning pointer, so a node's address stays the same. World positions come from the rect
- * model, and setting one solves back for the anchored position.
+ * change of it, by a node's flag or by a new parent, runs down the tree as OnEnable and OnDisable
+ * calls. The nodes to visit are listed before the first call, so callbacks may reshape the tree.
+ * Reparenting and reordering move the owning pointer, so a node's address stays the same. World
+ * positions come from the rect model, and setting one solves back for the anchored position.
  */
 #include "platform/ui/Node.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -16,6 +19,48 @@
 #include "platform/ui/ScreenLayout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The nodes a change of activity may reach: the top one and, below it, those whose own flag is on,
+// a node before its children and siblings in tree order. All are listed before the first callback
+// runs, so one that reorders, moves or switches off nodes makes the walk neither skip a node nor
+// visit it twice. Being listed promises no call: a component's state is read at its turn.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(Node& top) { Collect(top); }
+
+  // The next listed node that still exists; nullptr when there are no more.
+  Node* Next() {
+    while (next_ < stops_.size()) {
+      const Stop& stop = stops_[next_++];
+      if (!stop.life.expired()) return stop.node;
+    }
+    return nullptr;
+  }
+
+  // Whether the node Next gave last still exists: outside a frame a callback can destroy it at
+  // once.
+  bool Alive() const { return next_ > 0 && !stops_[next_ - 1].life.expired(); }
+
+ private:
+  struct Stop {
+    Node* node;
+    std::weak_ptr<const void> life;
+  };
+
+  void Collect(Node& node) {
+    stops_.push_back({&node, node.LifeToken()});
+    // A child whose own flag is off was inactive before the change and stays so.
+    for (const auto& child : node.Children())
+      if (child->ActiveSelf()) Collect(*child);
+  }
+
+  std::vector<Stop> stops_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Node::Node(std::string name, Runtime* runtime) : name_(std::move(name)), runtime_(runtime) {}
 
@@ -39,30 +84,38 @@
 void Node::SetActive(bool on) {
   if (active_ == on) return;
   // Read before the flag flips: under an inactive parent both readings are false, so nobody is
-  // notified.
+  // notified from here. When that parent is only now being switched off, the walk under way has
+  // this node on its list and still sends the OnDisable it is due.
   const bool was = ActiveInHierarchy();
   active_ = on;
   if (was != ActiveInHierarchy()) NotifyActiveChanged(was);
 }
 
-void Node::NotifyActiveChanged(bool wasActive) {
-  // Only nodes whose own flag is on changed state along with this one.
-  for (auto& c : components_) {
-    // A component still waiting for Awake gets its first OnEnable, if due, from AttachComponent.
-    if (!c->awoken_ || c->destroyed_) continue;
-    const bool now = c->IsActiveAndEnabled();
-    if (now && !c->enabledNotified_) {
+// What callbacks bring into the tree on the way needs no place on the walk's list: an added
+// component gets its OnEnable from AttachComponent, and a node switched on or moved in gets a walk
+// of its own from SetActive or SetParent.
+void Node::NotifyActiveChanged(bool /*wasActive*/) {
+  ActivityWalk walk(*this);
+  while (Node* n = walk.Next()) {
+    // By index, and asking the walk at each step: a callback may add components to this node or
+    // destroy it.
+    for (size_t i = 0; walk.Alive() && i < n->components_.size(); ++i) {
+      Component& c = *n->components_[i];
+      // A component still waiting for Awake gets its first OnEnable, if due, from AttachComponent.
+      if (!c.awoken_ || c.destroyed_) continue;
+      // Read at its turn: an earlier callback may have undone the change, or a nested walk may
+      // have told this component already.
+      const bool now = c.IsActiveAndEnabled();
+      if (now == c.enabledNotified_) continue;
       // Set before the callback, so a SetActive made inside OnEnable sees this call as delivered
       // and can pair it with OnDisable.
-      c->enabledNotified_ = true;
-      c->OnEnable();
-    } else if (!now && c->enabledNotified_) {
-      c->enabledNotified_ = false;
-      c->OnDisable();
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->NotifyActiveChanged(wasActive);
+      c.enabledNotified_ = now;
+      if (now)
+        c.OnEnable();
+      else
+        c.OnDisable();
+    }
+  }
 }
 
 Node& Node::AddChild(std::string name) {
@@ -79,6 +132,8 @@
   return ref;
 }
 
+// Only hands over the owning pointer and notifies nobody: until the node has its new place its
+// activity means nothing, so whoever puts it there compares the states before and after.
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
   if (it == children_.end()) return nullptr;
@@ -88,6 +143,8 @@
   return out;
 }
 
+// A move between an active and an inactive parent changes activity as SetActive does, and the
+// components hear of it before this returns.
 void Node::SetParent(Node& parent) {
   if (&parent == parent_ || !parent_) return;
   // A node placed under its own descendant would end up owning itself, cut off from the root.
@@ -96,9 +153,14 @@
       Log::Error("Node", "refused to move " + name_ + " under its own child");
       return;
     }
+  // Read while the old parent still holds it: once detached, a node looks active by its own flag
+  // alone.
+  const bool was = ActiveInHierarchy();
   auto self = parent_->DetachChild(this);
   self->parent_ = &parent;
   parent.children_.push_back(std::move(self));
+  // Last, so the callbacks find the node in its new place and may move it again.
+  if (was != ActiveInHierarchy()) NotifyActiveChanged(was);
 }
 
 int Node::SiblingIndex() const {
@@ -109,7 +171,9 @@
 }
 
 // The index counts places after this node is taken out: in A, B, C, moving A to 1 gives B, A, C.
-// Larger values are cut to the end, which SetAsLastSibling relies on.
+// Larger values are cut to the end, which SetAsLastSibling relies on. Order has no part in
+// activity, so nobody is notified, and OnEnable and OnDisable may call this: the walk that called
+// them goes by its own list.
 void Node::SetSiblingIndex(size_t index) {
   if (!parent_) return;
   auto& v = parent_->children_;
@@ -211,8 +275,9 @@
   ref.awoken_ = true;
   ref.Awake();
   // Awake may have destroyed or disabled the component, so its state is read again before
-  // OnEnable.
-  if (!ref.destroyed_ && ref.IsActiveAndEnabled()) {
+  // OnEnable. It may also have switched the node on or moved it under an active parent; the walk
+  // for that change has then sent OnEnable already.
+  if (!ref.destroyed_ && !ref.enabledNotified_ && ref.IsActiveAndEnabled()) {
     ref.enabledNotified_ = true;
     ref.OnEnable();
   }
